The title table for the result quantities and the tables behind the deformation slider depend on rules that are only written in comments. A missing title, a deformation step out of order, or a slider maximum beyond the tables still builds and goes wrong only while the program runs. The build should reject these three mistakes with a clear message. Titles and factors must stay as they are.

The tables here depend on numbers kept elsewhere. VerformungsFaktorAusRegler clamps q to VerformungMax and then uses q / 12 and q % 12 as indices into zehnerpotenz and stufe without a further check. That is safe only while VerformungMax stays at or below 95, and today only a comment says so. The titles have a similar weakness: a std::array accepts fewer initialisers than its size, so a new quantity without a title would leave a pair of null pointers. SprachText takes std::string, so building a string from such a pointer is undefined behaviour.

Two examples show the difference. VerformungMax is 89 today, which gives power index 7 and step index 5, so the factor is 100000 · 2.5 = 250000. If someone raised it to 100, position 100 would give power index 8, one past the last of the eight powers, and the present code would read outside the array. With the new check, 100 < 96 is false and the build stops, while 89 < 96 passes. Likewise, if 2.5 in stufe were mistyped as 25.0, the present code would compile and the factor would jump from 0.02 to 0.25 and then fall back to 0.03. The new check fails at 0.03, because it is not above 0.25.

I prefer compile-time checks to runtime handling. All the values involved are constants, so a wrong table is a programming mistake that can be found before the program starts. Clamping the index again or returning an empty title would only hide it. Deriving VerformungMax from the table sizes is no option either, because it comes from the settings positions and limits a slider position held in the settings. Both loops are simple enough for constexpr functions, and static_assert gives each mistake its own message.

The step check runs over the products of power and step, not over stufe alone, because the factor must also rise from 8.5 in one decade to 1.0 in the next. It catches a shortened list as well, since omitted doubles become 0.0 and a product of zero never exceeds the previous factor. The title check treats an empty text as missing too. It cannot tell whether two titles are swapped, so matching the order to Ergebnisgroesse remains a matter of care. The sentence about the limit of 95 moves next to the assertion that enforces it.

Nothing changes at run time: the table values and the return expression stay the same, so callers get the same factors. The build itself tests the new conditions, and a unit test cannot exercise a failing static_assert directly. Tests should still pin down the factors at positions 0, 30 and 89, which are 0.01, 3 and 250000, because a rising but wrong step would pass the new check.

@@ -46,9 +46,34 @@
     {"Bewehrung A.s,tot in cm²", "Reinforcement A.s,tot cm²"},
 }};
 
+// The array takes its size from Ergebnisgroesse::Anzahl, so a quantity added there without its
+// titles here would leave null pointers at the end.
+constexpr bool TitelVollstaendig()
+{
+    for (const TTitel& t : titel)
+        if (!t.deutsch || !*t.deutsch || !t.englisch || !*t.englisch) return false;
+    return true;
+}
+static_assert(TitelVollstaendig(), "every quantity of Ergebnisgroesse needs a German and an English title");
+
 // Powers 0.01·10^k as the nearest doubles, and the twelve steps of a decade.
 constexpr std::array<double, 8> zehnerpotenz{0.01, 0.1, 1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
 constexpr std::array<double, 12> stufe{1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.5, 8.5};
+
+// Each position must magnify more than the one before, also from one decade to the next. An entry
+// left out at the end of a table is 0.0 and fails here too.
+constexpr bool FaktorenSteigen()
+{
+    double vorher = 0.0;
+    for (const double zehner : zehnerpotenz) {
+        for (const double s : stufe) {
+            if (!(zehner * s > vorher)) return false;
+            vorher = zehner * s;
+        }
+    }
+    return true;
+}
+static_assert(FaktorenSteigen(), "the deformation factors must rise from each slider position to the next");
 
 } // namespace
 
@@ -64,8 +89,10 @@
 {
     if (q < 0) q = 0;
     if (q > VerformungMax) q = VerformungMax;
-    // Step 30 is 30 / 12 = 2 and 30 % 12 = 6, so 1.0 · 3.0 = 3. The eight powers cover steps up to
-    // 95, which VerformungMax must not exceed.
+    // The eight powers cover steps up to 95, which VerformungMax must not exceed.
+    static_assert(static_cast<std::size_t>(VerformungMax) < zehnerpotenz.size() * stufe.size(),
+                  "VerformungMax lies beyond the tables of the deformation factors");
+    // Step 30 is 30 / 12 = 2 and 30 % 12 = 6, so 1.0 · 3.0 = 3.
     return zehnerpotenz[static_cast<std::size_t>(q / 12)] * stufe[static_cast<std::size_t>(q % 12)];
 }
 
